The tests for the question about unsaved changes on the TabBalCon page leave gaps. Printing with the button is tried with Cancel and No, but not with Yes. Opening the statement from the menus is tried without No, and only the total number of openings is checked, so an opening after the wrong answer could pass. Leaving the page is tried only with Yes. Nothing checks what the account list shows after an answer. Cover these answers, checking the list, the stored accounts and the openings, because a mistake here loses or silently keeps a user's typing.

The question about pending changes has three possible answers: Cancel goes back to the change, No drops it and Yes saves it. The user can meet the question when printing from the page, when opening the statement from the menus, and when leaving the page. The present test covers only part of that grid. Printing is tried with Cancel and No, the menus with Cancel and Yes, and leaving with Yes alone.

The weakest check is the one on the menus. The loop runs `ExecutarOpcao(5005)` once with Cancel and once with Yes, and only afterwards expects `abertos` to be 1. If Cancel wrongly opened the statement and Yes saved but opened nothing, the total would still be 1, the edit would still be over and "33" would still be stored. The comment says that Cancel opens nothing, yet the check cannot tell which call did the opening. The counter therefore has to be read after each answer.

The second weakness is that the loop for `btnImprimirMapa` compares `EmEdicao()` and the stored row, but not the text of `Memo[1]`. Suppose that No closed the edit but left "32" in the list. `EmEdicao()` would be false and the row would still hold the empty text, so the present checks would pass while the user looked at accounts that are not in the table. With the expected list text in each case, No requires an empty `Memo[1]` and that fault fails. Cancel requires "32" to be still there, which is what going back to the change means to the user.

I add Yes as the third case of the print loop. It comes last because Cancel leaves the edit open and No then drops it, so Yes works on text typed anew. For the line with BC_Ordem 30 the expected stored text is empty after Cancel, empty after No and "32" after Yes. The comment saying that neither answer may write "32" stops being true with the third case, so it now says that only Yes may do so.

Saving "32" there also helps the menu steps. Until now the stored text is empty when they start, and a drop back to an empty list could be confused with a list that was simply cleared. Once the table holds "32", typing "33" and answering No must bring "32" back into `Memo[1]`. That shows the stored text being read again.

The menu cases then follow with concrete values. After Cancel I expect no opening, "33" in the list and "32" in the table. After No I expect one opening, with "32" in both places. After Yes I expect one opening, with "33" in both places. That No still opens the statement follows from `ResolverEdicaoPendente`, which returns false only when the user goes back to the changes or they cannot be saved.

I set `abertos` to 0 before each call instead of expecting a running total. Each case then states its own result and does not depend on the ones before it. It probably also keeps the registered function returning the same value on every opening, if that value comes from the counter, so the extra opening brings no new result code into play.

Each menu step types "33" again, even after Cancel, where the list already holds it. The print loop does the same with "32", so writing to a list that is already in edit is nothing new here. The menu steps also look for the question at the index of the first new message, as the print loop does, because further messages may follow it. The comment above the menu steps already promises the same question first, and now a check holds it to that.

The question's text is needed in two places now, so I keep it once in the fixture as `pergunta`. I also add `contasGuardadas`, which takes a BC_Ordem and returns BC_ContasSD through a bound parameter. The same SELECT is otherwise written out after every step, and the new cases would multiply it. I do not fold the two loops into one, because one clicks a button and the other calls the main window and counts openings, and a shared body would hide that difference.

Dropping a change on leaving gets its own test, because it needs a fresh start and a return to the page. On the first line the list holds "1111". The test types "32", answers No and shows `TAB_PLANOS`. The edit must be over and the row must still hold "1111". After `abrir(2005)` the label must read "Activos fixos tangíveis" and the list "1111". `Carregar` is documented to read the list again on the same line and show that line, so these expectations rest on a stated contract.

I leave some things out of that test on purpose. It does not compare the wording of the question, since the present code checks no text on leaving, and it does not look at the list while another page is in front. The lists are only checked and the controls only follow the rows when the page is visible, so the list is read after returning. Cancel is not tried on leaving either, because `ResolverEdicaoPendente` takes a `permitirVoltar` flag, and whether leaving allows going back still has to be checked.

No existing expectation is lost. The total of one opening becomes an exact count per answer, and the final "33" and the closed edit are still required in the Yes case. The step that leaves with Yes still starts from "33" in the table and must end with "32", now read through `contasGuardadas`. `SCOPED_TRACE` with the answer's number is there so that a failure in either loop names the case it came from.

@@ -68,6 +68,18 @@
         v->setCurrentIndex(v->model()->index(linha, 0));
     }
 
+    // What is stored for Memo[1]. ordem is BC_Ordem here, not a row number.
+    QString contasGuardadas(int ordem)
+    {
+        return valor(QStringLiteral("SELECT BC_ContasSD FROM TabBalCon WHERE BC_Ordem = :o"),
+                     {{QStringLiteral(":o"), ordem}})
+            .toString();
+    }
+
+    // The question about changes not yet saved.
+    const QString pergunta =
+        QStringLiteral("A tabela \"Balanço\" tem alterações que ainda não foram gravadas.\r\n\r\n"
+                       "Deseja gravar as alterações?");
     PaginaDefinicao *pagina = nullptr;
 };
 
@@ -149,13 +161,17 @@
 
     // The statement: the user may go back to the change, drop it or save it.
     const struct {
-        // Cancel has to come first: it leaves the edit open, and No then drops it, so the steps
-        // below start with nothing pending. Neither may write "32" to the table.
+        // Cancel has to come first: it leaves the edit open, and No then drops it, so that Yes
+        // saves a change typed anew. Only Yes may write "32" to the table.
         ui::ModalResult resposta;
         bool emEdicao;
+        const char *naLista;
         const char *guardado;
-    } casos[] = {{ui::ModalResult::Cancel, true, ""}, {ui::ModalResult::No, false, ""}};
+    } casos[] = {{ui::ModalResult::Cancel, true, "32", ""},
+                 {ui::ModalResult::No, false, "", ""},
+                 {ui::ModalResult::Yes, false, "32", "32"}};
     for (const auto &c : casos) {
+        SCOPED_TRACE(int(c.resposta));
         pagina->Memo[1]->setPlainText(QStringLiteral("32"));
         scripted->answers.push_back(c.resposta);
         // Index of the first message the click will add. The question is looked up there and not
@@ -163,12 +179,10 @@
         const std::size_t mensagens = scripted->messages.size();
         pagina->btnImprimirMapa->click();
         ASSERT_GT(scripted->messages.size(), mensagens);
-        EXPECT_EQ(scripted->messages[mensagens].text,
-                  QStringLiteral("A tabela \"Balanço\" tem alterações que ainda não foram gravadas.\r\n\r\n"
-                                 "Deseja gravar as alterações?"));
+        EXPECT_EQ(scripted->messages[mensagens].text, pergunta);
         EXPECT_EQ(pagina->EmEdicao(), c.emEdicao);
-        EXPECT_EQ(valor(QStringLiteral("SELECT BC_ContasSD FROM TabBalCon WHERE BC_Ordem = 30")).toString(),
-                  QLatin1String(c.guardado));
+        EXPECT_EQ(pagina->Memo[1]->toPlainText(), QLatin1String(c.naLista));
+        EXPECT_EQ(contasGuardadas(30), QLatin1String(c.guardado));
     }
     // A statement opened from the menus: the same question first; going
     // back to the change opens nothing.
@@ -178,24 +192,52 @@
     // before abertos goes out of scope. Being declared later, retirar is destroyed first, also
     // when a check ends the test early.
     const ScopeExit retirar([] { RegistarOpcao(QStringLiteral("TFormMapaBalCon"), {}); });
-    pagina->Memo[1]->setPlainText(QStringLiteral("33"));
-    // Cancel keeps "33" pending and opens nothing; Yes then saves that same change and opens the
-    // statement, hence one opening from two calls.
-    for (const ui::ModalResult resposta : {ui::ModalResult::Cancel, ui::ModalResult::Yes}) {
-        scripted->answers.push_back(resposta);
+    // The table holds "32" by now, so a dropped change has a text to go back to. Cancel keeps "33"
+    // pending and opens nothing; No and Yes settle the change and open the statement.
+    const struct {
+        ui::ModalResult resposta;
+        int abertos;
+        const char *naLista;
+        const char *guardado;
+    } menus[] = {{ui::ModalResult::Cancel, 0, "33", "32"},
+                 {ui::ModalResult::No, 1, "32", "32"},
+                 {ui::ModalResult::Yes, 1, "33", "33"}};
+    for (const auto &m : menus) {
+        SCOPED_TRACE(int(m.resposta));
+        pagina->Memo[1]->setPlainText(QStringLiteral("33"));
+        scripted->answers.push_back(m.resposta);
+        const std::size_t mensagens = scripted->messages.size();
+        abertos = 0; // counted anew for each answer
         form->ExecutarOpcao(5005);
-    }
-    EXPECT_EQ(abertos, 1);
-    EXPECT_FALSE(pagina->EmEdicao());
-    EXPECT_EQ(valor(QStringLiteral("SELECT BC_ContasSD FROM TabBalCon WHERE BC_Ordem = 30")).toString(),
-              QStringLiteral("33"));
+        ASSERT_GT(scripted->messages.size(), mensagens);
+        EXPECT_EQ(scripted->messages[mensagens].text, pergunta);
+        EXPECT_EQ(abertos, m.abertos);
+        EXPECT_EQ(pagina->EmEdicao(), m.resposta == ui::ModalResult::Cancel);
+        EXPECT_EQ(pagina->Memo[1]->toPlainText(), QLatin1String(m.naLista));
+        EXPECT_EQ(contasGuardadas(30), QLatin1String(m.guardado));
+    }
     // Leaving the page: saved when the user says so.
     pagina->Memo[1]->setPlainText(QStringLiteral("32"));
     scripted->answers.push_back(ui::ModalResult::Yes);
     form->MostrarPagina(TForm1::TAB_PLANOS);
     EXPECT_FALSE(pagina->EmEdicao());
-    EXPECT_EQ(valor(QStringLiteral("SELECT BC_ContasSD FROM TabBalCon WHERE BC_Ordem = 30")).toString(),
-              QStringLiteral("32"));
+    EXPECT_EQ(contasGuardadas(30), QStringLiteral("32"));
+}
+
+TEST_F(TablesDefinitions, AChangeDroppedOnLeavingThePageIsGoneOnReturning)
+{
+    pagina->Memo[1]->setPlainText(QStringLiteral("32"));
+    ASSERT_TRUE(pagina->EmEdicao());
+    scripted->answers.push_back(ui::ModalResult::No);
+    form->MostrarPagina(TForm1::TAB_PLANOS);
+    EXPECT_FALSE(pagina->EmEdicao());
+    EXPECT_EQ(contasGuardadas(10), QStringLiteral("1111"));
+
+    // The list is read only now, as the page follows its table only while it is in front.
+    abrir(2005);
+    EXPECT_FALSE(pagina->EmEdicao());
+    EXPECT_EQ(pagina->LabelDescricao->text(), QStringLiteral("Activos fixos tangíveis"));
+    EXPECT_EQ(pagina->Memo[1]->toPlainText(), QStringLiteral("1111"));
 }
 
 TEST_F(TablesDefinitions, ChoosingAnAccountAddsItAsTheLastLine)
